Route and waypoint names may contain characters that NMEA 0183 reserves, but WPL, RTE and AAM send them raw. A waypoint called "Pier 4, north" then reads as two fields, and an asterisk in a name looks like the start of the checksum. Names in these three sentences should use the standard's escape instead: "^" followed by two uppercase hex digits, so a comma becomes "^2C". This covers CR, LF, DEL and the characters ! $ * , \ ^ ~. Names without any of these must go out exactly as they do today, including their letter case.

The three generators pass names straight into the field list of `AppendSentence`. `AppendWPL` uses `w->Name()`, `AppendRTE` puts `route->Name()` into `head` and passes the route's waypoint names as the further fields, and `AppendAAM` uses the route entry itself. `AppendSentence` is declared as joining fields with "," and closing the sentence with "*" and a checksum, and its declarations say nothing about the contents of a field. `TWayPoint::SetName` stores any string, so a comma or an asterisk in a name can reach the sentence unchanged.

The consequence is a sentence whose structure no longer matches its content. RTE suffers most, because its tail is a list of variable length: a waypoint named "Pier 4, north" looks exactly like two waypoints, "Pier 4" and " north". A listener cannot detect this, since the checksum is computed over the text as sent and therefore still matches. In WPL and AAM the name is the last field, so a comma adds a surplus field there, while an asterisk makes the checksum appear to start too early.

NMEA 0183 has an answer for this: a reserved character inside a field is written as "^" and the two hex digits of its code. I prefer that to dropping the characters or replacing them with a space. Either of those would lose information and could make two different waypoint names identical on the wire, whereas the escape can be reversed by a listener that knows the standard. The caret has to be escaped too, as "^5E", because otherwise a name that literally contains "^2C" could not be told apart from an escaped comma.

I could do the escaping inside `AppendSentence`, but that is the wrong level. The field texts handed to it are sometimes several fields already joined: `LatitudeText` returns the value and its hemisphere with a comma between them, and that comma must survive. Only the generators know which arguments are free text, so the conversion belongs here, applied to names and to nothing else. Lookup also stays on the raw names, because `RouteWayPoints` resolves the entries itself and I only convert what is about to be sent.

Most names contain no reserved character, and the code around sentences takes care not to build a string per field. So `NameField` returns a view of the name itself when there is nothing to escape, and writes to a buffer supplied by the caller only when there is. The buffer has to outlive the view, so each generator declares it in the scope that also frames the sentence. RTE needs a second helper, because its overload of `AppendSentence` takes a vector of strings. `NameFields` returns the route's own vector when no name needs escaping, and fills the caller's vector otherwise.

Take a route "Harbour, inner" with the single waypoint "A*1" and the talker GP. At present the RTE text before the closing checksum is `$GPRTE,1,1,C,Harbour, inner,A*1`, which reads as a route "Harbour" whose first waypoint is " inner", followed by a checksum marker in the wrong place. With the escape it is `$GPRTE,1,1,C,Harbour^2C inner,A^2A1`, which has one route name and one waypoint name. For a route "Harbour" with the waypoint "A1", both versions give `$GPRTE,1,1,C,Harbour,A1`.

A few edges need care. A route without waypoint names must keep its empty list field, and it does: `NameFields` returns the empty vector it was given, so `headFields` is still 5. The code of a character goes through `unsigned char` before it is split into hex digits, so the digit lookup never gets a negative index. Bytes above 0x7F are not in the reserved set I use, so a UTF-8 name passes as it does now. I leave those alone on purpose, because hosts may already display such names.

Names that do contain a reserved character will look different to a host, and that difference is the point. A host that ignores the escape shows "^2C" in the label, but it now finds the right number of fields. An escaped character takes three bytes instead of one, which `TSentenceText` can absorb, since it allows more text than the expected room.

Tests should pin the comma and the asterisk in each of the three sentences, the route name as well as a waypoint name in RTE, and a literal caret. A route that mixes plain and reserved names is worth a case, because the plain ones then go through the copied vector and must still come out unchanged and in order. Another should confirm that a plain mixed-case name is sent byte for byte. A waypoint with a comma in its name should also still be found through its route entry, so that WPL appears at all.

@@ -2,6 +2,12 @@
 //   WPL  $--WPL,ddmm.ffffff,N,dddmm.ffffff,E,name*hh      one per waypoint of the route
 //   RTE  $--RTE,1,1,C,route,name1,name2,...*hh             the whole route in one sentence
 //   AAM  $--AAM,A,A,distance,N,name*hh                     one per waypoint within 0.1 nmi
+// A reserved character within a name goes out as "^" and its two hex digits: "," as "^2C".
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "norv/model/Geodesy.h"
 #include "norv/navigation/Route.h"
 #include "norv/navigation/WayPoint.h"
@@ -14,6 +20,42 @@
 // A waypoint within this many nautical miles counts as arrived (the limit itself included).
 constexpr Extended kArrivalRadiusNm = 0.1L;
 
+// The characters NMEA 0183 keeps for framing and escapes; a field may hold them only escaped.
+constexpr std::string_view kReservedCharacters = "\r\n!$*,\\^~\x7F";
+
+bool HasReservedCharacter(std::string_view Name) {
+  return Name.find_first_of(kReservedCharacters) != std::string_view::npos;
+}
+
+// Name as a field carries it: Name itself when nothing in it is reserved, else the escaped
+// text, which is held in Buffer.
+std::string_view NameField(std::string_view Name, std::string& Buffer) {
+  if (!HasReservedCharacter(Name)) return Name;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  Buffer.clear();
+  for (const char c : Name) {
+    if (kReservedCharacters.find(c) == std::string_view::npos) {
+      Buffer += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    Buffer += '^';
+    Buffer += kHexDigits[code >> 4];
+    Buffer += kHexDigits[code & 0x0F];
+  }
+  return Buffer;
+}
+
+// The same for a list of names: Names itself, or the converted list in Buffer.
+const std::vector<std::string>& NameFields(const std::vector<std::string>& Names,
+                                           std::vector<std::string>& Buffer) {
+  if (std::none_of(Names.begin(), Names.end(), HasReservedCharacter)) return Names;
+  Buffer.clear();
+  std::string escaped;
+  for (const std::string& name : Names) Buffer.emplace_back(NameField(name, escaped));
+  return Buffer;
+}
+
 }  // namespace
 
 void AppendWPL(TEpoch& Epoch) {
@@ -25,12 +67,13 @@
       if (w == nullptr) continue;
       // The identifier is the waypoint's own name, whatever the letter case of the route entry
       // that found it.
+      std::string escaped;
       AppendSentence(Epoch.Out(), talker, "WPL",
                      {LatitudeText(w->Latitude_Degree(), w->Latitude_Minute(),
                                    w->Latitude_Second(), w->Latitude_Direction()),
                       LongitudeText(w->Longitude_Degree(), w->Longitude_Minute(),
                                     w->Longitude_Second(), w->Longitude_Direction()),
-                      w->Name()});
+                      NameField(w->Name(), escaped)});
     }
   });
 }
@@ -38,10 +81,12 @@
 void AppendRTE(TEpoch& Epoch) {
   const TRoute* route = Epoch.ActiveRoute();
   if (route == nullptr) return;
-  // One sentence of one, complete route; the names go out as the route lists them (a route
-  // without names still has its empty list field).
-  const std::vector<std::string>& names = route->WayPoints();
-  const std::string_view head[] = {"1", "1", "C", route->Name(), ""};
+  // One sentence of one, complete route; the names go out in the order and letter case of the
+  // route's list (a route without names still has its empty list field).
+  std::string escapedRoute;
+  std::vector<std::string> escapedNames;
+  const std::vector<std::string>& names = NameFields(route->WayPoints(), escapedNames);
+  const std::string_view head[] = {"1", "1", "C", NameField(route->Name(), escapedRoute), ""};
   const std::size_t headFields = names.empty() ? 5 : 4;
   Epoch.Constellations().ForEach([&](std::string_view talker, auto) {
     Epoch.AppendSentence(talker, {"RTE"}, [&] {
@@ -61,9 +106,10 @@
         DistanceToWayPointKm(Epoch.State().Position, *w) / kKmPerNauticalMile;
     if (!(distanceNm <= kArrivalRadiusNm)) continue;  // a NaN distance is no arrival
     // Both statuses "A": arrival circle entered and perpendicular passed. The identifier is
-    // the route's entry as written.
+    // the route's entry, in the letter case it is written in.
     const TFieldText distance = DecimalText(distanceNm);
-    const std::string& name = route->WayPoints()[entry];
+    std::string escaped;
+    const std::string_view name = NameField(route->WayPoints()[entry], escaped);
     Epoch.Constellations().ForEach([&](std::string_view talker, auto) {
       Epoch.AppendSentence(talker, {"AAM", 0, 0, entry}, [&] {
         AppendSentence(Epoch.Out(), talker, "AAM", {"A", "A", distance, "N", name});
